The tests that start this program again on its probes see only what the child wrote to stderr: its stdout goes to `/dev/null` and its exit status is ignored. The check that a passing test writes nothing therefore also holds when the probe never ran, and nothing notices a child that reports success after a failing or crashing probe. Each of these tests should confirm that its probes were reached and that the child's exit status fits. A passing test whose folder is kept only on failure should also be covered: the folder must go even when another test of the same run failed.

`ProbeStderr` starts the running test program again with `THRONG_STDERR_PROBE` set and a `--gtest_filter`, sends the child's stdout to `/dev/null` and its stderr to a file, and returns the text of that file. The result of `std::system` goes into a `[[maybe_unused]]` variable called `status` that nobody reads. A caller therefore gets one string and has to conclude everything about the child from it.

That is too little for the check on the passing probe. It expects the stderr of `QuietStderrProbe.Passes` to be the empty string, and an empty string is also what a child leaves that had nothing to run. By default googletest treats a filter that selects no test as a success, so a misspelt filter or a lost registration probably gives an empty file as well. The most important claim of the test, that a passing test is quiet, could then hold without any test having passed.

Take the filter `QuietStderrProbe.Pases`, with a letter missing. Under the present lines the child selects nothing, `passing` is most likely `""`, and `EXPECT_EQ(passing, "")` is satisfied. With the new lines the test asks first whether the probe was reached. The child's stdout has no line from that probe, so the check fails and prints the stdout, which shows what the child did instead.

The second check in that test has a milder form of the same gap. It runs the passing and the failing probe together and requires that "passing test" does not occur in the stderr. The failing probe proves its own presence through the section with its name, but the passing one is only known to be absent from the text. It could be absent because its lines were held back, which is the point, or because it did not run.

The unread exit status hides something else. A probe that fails or aborts should make the whole program end with a non-zero status, because a test runner such as ctest judges the program by that. The present tests look at the lines such a child leaves and would be satisfied if it ended with 0. Since this file is about the test program's own support, it is the natural place to pin that down.

To know that a probe ran, I need a sign that does not travel over stderr, because a passing test's stderr is exactly what must stay empty. Stdout is the obvious channel: it is already redirected by the command and only has to go to a file instead. Each probe prints one line with its own full name, taken from googletest's `current_test_info()`, as the first thing in its `TestBody`.

I could search for googletest's own progress lines instead of printing one. They depend on the library's wording and on options such as brief output, which a developer may have set in the environment that the child inherits. A line that the probe prints itself depends on nothing outside this file, and it proves that the body was entered, not just that the test was announced.

The crashing probe needs some care here. `std::abort` does not have to flush the standard streams, and stdout is normally fully buffered when it goes to a file. Without an explicit `std::fflush(stdout)` the line of that probe would probably be lost in the crash, and the check would blame a probe that did run. So the helper flushes right after printing, for every probe alike.

The helper then has three things to report, so it returns a small struct, `ProbeRun`, with the status, the stdout and the stderr, and it gets the name `RunProbes`. Keeping `ProbeStderr` beside it would leave the weak form at hand for the next test. Everything here lives in an unnamed namespace, so no other file can depend on the old name.

For the status I compare only with zero. `std::system` reports what the shell returned, and shells differ for a child killed by a signal: one reports an exit code above 128, another replaces itself with the child and passes the signal on. Asking for 134, or for `SIGABRT` directly, would tie the crash test to one shell. Zero for the passing probe and non-zero for the failing and crashing ones says what matters. It does rest on the program's `main` returning the result of `RUN_ALL_TESTS`, which it most likely does.

With stdout available, one more case of `TempDir` can be tested from outside. A folder made with `Keep::OnFailure` stays when `::testing::Test::HasFailure()` is true at the end of its life, and that function answers for the current test only. If the question were ever put to the whole run instead, one early failure would make every later passing test leave its folder behind. The test that makes such a folder in this process cannot show the difference, because normally nothing has failed around it.

So I add a probe that passes while holding such a folder with a file in it, and run it together with `QuietStderrProbe.Fails`. It has to name its folder on stdout, because its stderr is held back as that of a passing test. The existing folder probe keeps writing to stderr, since its test also relies on those lines being shown after a failure. Suppose the probe names `/tmp/throng-probe-Ab12Cd`: the test cuts out that path, checks the prefix, and expects the path not to exist.

Both folder tests now cut a path out of a text after `folder: `, so that step moves into one function that returns an empty string when no folder is named. The loop over the kept and unkept folder asserts on that empty string before it uses the path, as it asserted on the search position before. This order still matters, because the loop ends with `remove_all` on the folder that was kept. The checks on the prefix, on `seen.txt` and on the message about the kept folder remain.

What the tests should pin down is then clear for each run: which probes were reached, whether the program reported success, and what appeared on stderr. A failed check prints the stream that explains it. A normal run of the program still neither lists nor skips the probes, because the new one is registered behind the same environment variable as the others. The cost is one additional child process for the new `TempDir` test.

@@ -58,9 +58,19 @@
 
 // The probes exist only in the child program the QuietStderr tests start (with
 // THRONG_STDERR_PROBE set), so a normal run neither lists nor skips them.
+
+// Says on stdout that the running probe was reached; stderr is what the tests judge. Flushed at
+// once, so that the line also survives a crash.
+void SayProbeRuns() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("probe runs: %s.%s\n", info->test_suite_name(), info->name());
+  std::fflush(stdout);
+}
+
 class PassingProbe : public ::testing::Test {
  public:
   void TestBody() override {
+    SayProbeRuns();
     engine::Debug::LogError("probe line of a passing test");
     std::fprintf(stderr, "probe text of a passing test\n");
   }
@@ -69,6 +79,7 @@
 class FailingProbe : public ::testing::Test {
  public:
   void TestBody() override {
+    SayProbeRuns();
     engine::Debug::LogError("probe line of a failing test");
     ADD_FAILURE() << "the probe fails on purpose";
   }
@@ -77,8 +88,21 @@
 class CrashingProbe : public ::testing::Test {
  public:
   void TestBody() override {
+    SayProbeRuns();
     std::fprintf(stderr, "probe line before a crash\n");
     std::abort();
+  }
+};
+
+// Passes with a folder that only a failure would keep, and says where it is: on stdout, as the
+// stderr of a passing test is not shown.
+class PassingFolderProbe : public ::testing::Test {
+ public:
+  void TestBody() override {
+    SayProbeRuns();
+    const test_support::TempDir dir("probe", test_support::TempDir::Keep::OnFailure);
+    std::ofstream(dir / "seen.txt") << "seen";
+    std::printf("folder: %s\n", dir.path().c_str());
   }
 };
 
@@ -87,6 +111,7 @@
 class FolderProbe : public ::testing::Test {
  public:
   void TestBody() override {
+    SayProbeRuns();
     const test_support::TempDir dir("probe", keep);
     std::ofstream(dir / "seen.txt") << "seen";
     std::fprintf(stderr, "folder: %s\n", dir.path().c_str());
@@ -107,34 +132,71 @@
                           []() -> ::testing::Test* { return new FolderProbe<Keep::OnFailure>; });
   ::testing::RegisterTest("TempDirProbe", "FailsWithAFolderItDoesNotKeep", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new FolderProbe<Keep::Never>; });
+  ::testing::RegisterTest("TempDirProbe", "PassesWithAFolderKeptOnFailure", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new PassingFolderProbe; });
   return true;
 }();
 
-// Runs this test program on the probes of `filter`; what the child wrote to stderr.
-std::string ProbeStderr(const std::string& filter) {
-  test_support::TempDir dir;
-  const std::filesystem::path err = dir.path() / "stderr.txt";
-  const std::string command = "THRONG_STDERR_PROBE=1 /proc/" + std::to_string(::getpid()) +
-                              "/exe --gtest_filter=" + filter + " >/dev/null 2>" + err.string();
-  [[maybe_unused]] const int status = std::system(command.c_str());
-  std::ifstream in(err);
+// What came of one run of this test program on some probes.
+struct ProbeRun {
+  int status = -1;     // of std::system: 0 when the child started and no probe failed
+  std::string output;  // the child's stdout
+  std::string errors;  // the child's stderr
+
+  // Whether the body of `probe` (SUITE.NAME) was entered.
+  bool Reached(const std::string& probe) const {
+    return output.find("probe runs: " + probe + "\n") != std::string::npos;
+  }
+};
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The folder a probe named in `text`, or "" when none is named there.
+std::string FolderNamedIn(const std::string& text) {
+  const size_t at = text.find("folder: ");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 8, text.find('\n', at) - at - 8);
+}
+
+// Runs this test program on the probes of `filter`.
+ProbeRun RunProbes(const std::string& filter) {
+  test_support::TempDir dir;
+  const std::filesystem::path out = dir / "stdout.txt";
+  const std::filesystem::path err = dir / "stderr.txt";
+  const std::string command = "THRONG_STDERR_PROBE=1 /proc/" + std::to_string(::getpid()) +
+                              "/exe --gtest_filter=" + filter + " >" + out.string() + " 2>" + err.string();
+  ProbeRun run;
+  run.status = std::system(command.c_str());
+  run.output = ReadText(out);
+  run.errors = ReadText(err);
+  return run;
+}
+
 TEST(QuietStderr, APassingTestWritesNothingAndAFailingOneShowsItsLinesUnderItsName) {
-  const std::string passing = ProbeStderr("QuietStderrProbe.Passes");
-  EXPECT_EQ(passing, "");
-  const std::string both = ProbeStderr("QuietStderrProbe.Passes:QuietStderrProbe.Fails");
-  EXPECT_EQ(both.find("passing test"), std::string::npos) << both;
-  EXPECT_NE(both.find("--- stderr of QuietStderrProbe.Fails\nerror: probe line of a failing test\n"), std::string::npos)
-      << both;
+  const ProbeRun passing = RunProbes("QuietStderrProbe.Passes");
+  EXPECT_TRUE(passing.Reached("QuietStderrProbe.Passes")) << passing.output;
+  EXPECT_EQ(passing.status, 0) << passing.output;
+  EXPECT_EQ(passing.errors, "");
+  const ProbeRun both = RunProbes("QuietStderrProbe.Passes:QuietStderrProbe.Fails");
+  EXPECT_TRUE(both.Reached("QuietStderrProbe.Passes")) << both.output;
+  EXPECT_TRUE(both.Reached("QuietStderrProbe.Fails")) << both.output;
+  EXPECT_NE(both.status, 0) << both.output;
+  EXPECT_EQ(both.errors.find("passing test"), std::string::npos) << both.errors;
+  EXPECT_NE(both.errors.find("--- stderr of QuietStderrProbe.Fails\nerror: probe line of a failing test\n"),
+            std::string::npos)
+      << both.errors;
 }
 
 TEST(QuietStderr, ACrashShowsTheLinesWrittenBeforeIt) {
-  const std::string crashed = ProbeStderr("QuietStderrProbe.Crashes");
-  EXPECT_NE(crashed.find("probe line before a crash"), std::string::npos) << crashed;
+  const ProbeRun crashed = RunProbes("QuietStderrProbe.Crashes");
+  EXPECT_TRUE(crashed.Reached("QuietStderrProbe.Crashes")) << crashed.output;
+  EXPECT_NE(crashed.status, 0) << crashed.output;
+  EXPECT_NE(crashed.errors.find("probe line before a crash"), std::string::npos) << crashed.errors;
 }
 
 // Folders of one name made at once (as by tests that ctest runs side by side) are apart, carry
@@ -163,16 +225,31 @@
 // test's output says where; otherwise it goes as after a pass.
 TEST(TempDir, AFailedTestKeepsOnlyTheFolderMadeToBeKeptAndSaysWhere) {
   for (const bool kept : {true, false}) {
-    const std::string output =
-        ProbeStderr(kept ? "TempDirProbe.FailsKeepingItsFolder" : "TempDirProbe.FailsWithAFolderItDoesNotKeep");
-    const size_t at = output.find("folder: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string folder = output.substr(at + 8, output.find('\n', at) - at - 8);
+    const std::string probe =
+        kept ? "TempDirProbe.FailsKeepingItsFolder" : "TempDirProbe.FailsWithAFolderItDoesNotKeep";
+    const ProbeRun run = RunProbes(probe);
+    EXPECT_TRUE(run.Reached(probe)) << run.output;
+    EXPECT_NE(run.status, 0) << run.output;
+    const std::string folder = FolderNamedIn(run.errors);
+    ASSERT_NE(folder, "") << run.errors;
     EXPECT_EQ(folder.rfind((std::filesystem::temp_directory_path() / "throng-probe-").string(), 0), 0u) << folder;
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(folder) / "seen.txt"), kept) << output;
-    EXPECT_EQ(output.find("kept for a look: " + folder + "\n") != std::string::npos, kept) << output;
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(folder) / "seen.txt"), kept) << run.errors;
+    EXPECT_EQ(run.errors.find("kept for a look: " + folder + "\n") != std::string::npos, kept) << run.errors;
     if (kept && folder.size() > 20) std::filesystem::remove_all(folder);
   }
 }
 
+// Only the failure of its own test keeps a folder: that of another test in the same run does not.
+TEST(TempDir, APassingTestKeepsNoFolderWhenAnotherTestFailed) {
+  const std::string passes = "TempDirProbe.PassesWithAFolderKeptOnFailure";
+  const ProbeRun run = RunProbes("QuietStderrProbe.Fails:" + passes);
+  EXPECT_TRUE(run.Reached("QuietStderrProbe.Fails")) << run.output;
+  EXPECT_TRUE(run.Reached(passes)) << run.output;
+  EXPECT_NE(run.status, 0) << run.output;
+  const std::string folder = FolderNamedIn(run.output);
+  ASSERT_NE(folder, "") << run.output;
+  EXPECT_EQ(folder.rfind((std::filesystem::temp_directory_path() / "throng-probe-").string(), 0), 0u) << folder;
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
